For an animated WebP, only the first frame is wanted. Today libwebp builds the whole animation canvas at four bytes a pixel, even when that frame covers a small corner of it. If that memory cannot be had, the file is reported as a refused picture, as though its content were bad. Loading should need a pixel buffer no larger than the first frame, and failure to get that buffer should be reported as a lack of resources. The bitmaps produced, and the WebP error numbers for files libwebp refuses, must stay as they are.

`DecodeFirstFrame` hands an animation to `WebPAnimDecoder`, asks for one frame and composites the canvas it gets back. That class is built for playback: it keeps a full canvas at 4 bytes a pixel, and probably a second one of the same size for disposing of the previous frame. Only one frame is ever requested here, so the playback state is never used. The cost follows the canvas size, not the size of the frame that is actually decoded.

The gap can be wide. Take a canvas of 5000 x 4000 pixels whose first frame is 200 x 100. The present code makes libwebp hold at least 80,000,000 bytes for the canvas, and the loop then composites 4000 rows of 5000 pixels, nearly all of them transparent. The frame itself is 80,000 bytes of BGRA. The compositing work and the memory both shrink to that if I decode the frame on its own.

The second problem is the error. `WebPAnimDecoderNew` returns null both for a malformed file and when its buffers cannot be allocated, and the code turns every null into `VP8_STATUS_BITSTREAM_ERROR` with "animation refused". A still with alpha already does better: its `bgra.resize` catches `std::bad_alloc` and throws `platform::OutOfResources`. The difference matters to callers, because `IsInvalidPicture` counts a decoder refusal as an invalid picture but does not count a lack of resources as one.

The demuxer half of the same library gives me what I need. `WebPDemux` parses the container, `WebPDemuxGetI` gives the canvas dimensions, and `WebPDemuxGetFrame` gives the compressed bytes of frame 1 with its offsets and size. `webp/demux.h` is already included for the animation decoder, so there is no new dependency. Those compressed bytes can then go to `WebPDecode`, just as a still picture does.

That suggests the structure. `FirstFrame` replaces `DecodeFirstFrame` and decodes nothing; it returns a `CodedPicture`, which holds the compressed bytes and the rectangle they fill. `ReadWebp` starts with a `CodedPicture` for the whole file at offset 0, 0 and size `w` x `h`, and swaps it for the frame when there is an animation. From there the existing BGRA branch serves both cases. I prefer this to a second copy of the decoder setup inside the animation function, since the buffer allocation and its error handling stay in one place.

I considered keeping `WebPAnimDecoder` and only correcting the error. That does not work well, because a null result does not say whether memory or the file was at fault, and the canvas would still be allocated. I also considered decoding a frame marked as opaque directly into the bitmap as BGR. The WebP lossless format treats its alpha flag as a hint, so a frame may carry alpha that the flag does not announce, and today that alpha is composited. Sending every first frame through BGRA keeps the pixels the same.

Dropping the canvas means I have to do what it did for uncovered pixels. The first frame is drawn on a transparent canvas, and transparent over black is zero, so blending plays no part and uncovered pixels must simply be zero. `NewBgrBitmap` returns its pixel buffer unwritten, so I cannot rely on it being black. When the frame is smaller than the bitmap in either dimension, I zero the whole pixel buffer before compositing. A frame that covers the bitmap skips this, since every row is written anyway.

Row padding needs the same care. `CompositeBgra8` zeroes `padding` bytes after the pixels it writes, which is right only when the row ends at the bitmap's right edge. For a narrow frame those bytes could be pixels to its right. They are uncovered and black in any case, but passing 0 for a partial frame is cleaner, and the earlier `memset` has already cleared the real padding. A covering frame and a still with alpha pass `padding` as they do today.

A small example shows the arithmetic. The canvas is 5 x 3, so the stride is 16, the padding is 1 and the bitmap has 48 bytes. The first frame is 2 x 1 at x = 2, y = 2. Today libwebp fills a 60-byte canvas and three rows of five pixels are composited. With the change, 8 bytes are decoded, the 48 bytes are zeroed, and one row of two pixels goes to `TopRow(bitmap, 2)` plus 6, which is bytes 6 to 11. A white pixel with alpha 128 gives 128 in each colour either way.

The existing check that the canvas matches the header stays, now fed by `WebPDemuxGetI`, with the same status and reason. Since placing the frame becomes this code's job, I also check that its rectangle ends inside the canvas and refuse it otherwise. The demuxer should already reject such a file, so I expect the check never to fire on a file that loads today. It states the condition that the row arithmetic in `ReadWebp` depends on.

Lifetimes change a little. The present comment warns that rows must be composited before the decoder is destroyed, because the decoder owns the canvas. With the demuxer that restriction goes away: the frame's bytes point into the file's bytes, which `ReadWebp` holds until it returns. `FirstFrame` can therefore copy the pointer and size out, release the iterator and let the demuxer go before decoding starts. Releasing the iterator comes before any possible throw, so it needs no guard object of its own.

Error numbers need attention because the two paths now share a `WebPDecode` call. For a still, its status goes straight to `Refuse` with "picture refused". For an animation, a frame that fails to decode is reported today as `VP8_STATUS_BITSTREAM_ERROR` with "first frame refused", whatever the underlying status was. I keep that distinction inside the failure branch, so an animation that libwebp refuses still shows the same number. A null from `WebPDemux` also keeps "animation refused"; it may still hide a failed allocation, but only of the demuxer's small bookkeeping.

The opaque still path keeps its behaviour. It still decodes as BGR into the bitmap and is flipped in place, and its `CodedPicture` is the whole file, so `WebPDecode` receives the same pointer and size as before. The stride of the temporary buffer becomes `picture.width * 4`, which equals `w * 4` for a still with alpha. The comment at the top of the source describes three separate paths and a canvas composited row by row, so it has to be rewritten to match.

A test should pin down the partial frame first: the 5 x 3 canvas with an offset frame, comparing all 48 bytes, including the padding and the pixels on both sides of the frame. A frame that covers the canvas should compare equal to the same picture stored as a still with alpha. A file whose first frame has a damaged bitstream should still give the bitstream error number. The allocation failure is harder to provoke, but a test that refuses large allocations should see `kOutOfResources` for an animation as it does for a still with alpha.

@@ -1,10 +1,10 @@
 /*
- * Turns a whole WebP file into a 24-bit bitmap along one of three paths. ReadWebp loads the bytes,
- * reads the header and applies the pixel bound before it creates the bitmap. An animation then
- * goes to DecodeFirstFrame, which composites the decoder's canvas row by row. A still with alpha
- * is decoded into a temporary BGRA buffer and composited the same way, while an opaque still is
- * decoded directly into the bitmap and flipped in place. Failures leave as exceptions, with
- * libwebp refusals going through Refuse.
+ * Turns a whole WebP file into a 24-bit bitmap along one of two paths. ReadWebp loads the bytes,
+ * reads the header and applies the pixel bound before it creates the bitmap. For an animation,
+ * FirstFrame then finds the compressed first frame and its place on the canvas. That frame or a
+ * still with alpha is decoded into a temporary BGRA buffer of its own size and composited row by
+ * row, while an opaque still is decoded directly into the bitmap and flipped in place. Failures
+ * leave as exceptions, with libwebp refusals going through Refuse.
  */
 #include "wallpaper/webp_image.h"
 
@@ -25,42 +25,44 @@
   throw DecoderError(messages::kWebpError, status, what);
 }
 
-// The first frame of an animation, on its canvas (what the frame leaves uncovered is
-// transparent, so black).
-void DecodeFirstFrame(const std::uint8_t* bytes, std::size_t size, bmp::Bitmap& bitmap,
-                      std::size_t padding) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) Refuse(VP8_STATUS_INVALID_PARAM, "version");
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  const WebPData data{bytes, size};
+// The compressed bytes of one picture and the rectangle its pixels fill, counted from the top left
+// corner of the bitmap. The bytes belong to the loaded file.
+struct CodedPicture {
+  WebPData data;
+  std::uint32_t x, y, width, height;
+};
+
+// The first frame of an animation and its place on the canvas.
+CodedPicture FirstFrame(const WebPData& file, const bmp::Bitmap& bitmap) {
   struct Delete {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
   };
-  // The decoder reads from the caller's bytes without copying them, so they must outlive it. It
-  // also owns the canvas that WebPAnimDecoderGetNext hands out, so the rows have to be composited
-  // before it is destroyed.
-  std::unique_ptr<WebPAnimDecoder, Delete> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) Refuse(VP8_STATUS_BITSTREAM_ERROR, "animation refused");
-  WebPAnimInfo info;
-  // The bitmap was sized from the header, but the loop below runs over the canvas dimensions. A
-  // mismatch would send rows outside the bitmap.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      info.canvas_width != static_cast<std::uint32_t>(bitmap.width) ||
-      info.canvas_height != static_cast<std::uint32_t>(bitmap.height)) {
+  // The demuxer reads from the caller's bytes without copying them, so they must outlive it. The
+  // frame's bytes point into them too and stay valid after the demuxer is destroyed.
+  std::unique_ptr<WebPDemuxer, Delete> demuxer(WebPDemux(&file));
+  if (!demuxer) Refuse(VP8_STATUS_BITSTREAM_ERROR, "animation refused");
+  const std::uint32_t canvas_width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvas_height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  // The bitmap was sized from the header, but the frame is placed on the canvas. A mismatch would
+  // send rows outside the bitmap.
+  if (canvas_width != static_cast<std::uint32_t>(bitmap.width) ||
+      canvas_height != static_cast<std::uint32_t>(bitmap.height)) {
     Refuse(VP8_STATUS_BITSTREAM_ERROR, "canvas differs from the header");
   }
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
     Refuse(VP8_STATUS_BITSTREAM_ERROR, "first frame refused");
   }
-  const std::uint32_t w = info.canvas_width;
-  for (std::uint32_t y = 0; y < info.canvas_height; ++y) {
-    // Canvas rows are packed at 4 bytes a pixel, top row first. Widening y first keeps the offset
-    // from wrapping in 32 bits.
-    CompositeBgra8(canvas + std::size_t{y} * w * 4, w, TopRow(bitmap, y), padding);
+  const CodedPicture picture{frame.fragment, static_cast<std::uint32_t>(frame.x_offset),
+                             static_cast<std::uint32_t>(frame.y_offset),
+                             static_cast<std::uint32_t>(frame.width),
+                             static_cast<std::uint32_t>(frame.height)};
+  WebPDemuxReleaseIterator(&frame);
+  if (std::uint64_t{picture.x} + picture.width > canvas_width ||
+      std::uint64_t{picture.y} + picture.height > canvas_height) {
+    Refuse(VP8_STATUS_BITSTREAM_ERROR, "first frame outside the canvas");
   }
+  return picture;
 }
 
 }  // namespace
@@ -96,22 +98,21 @@
   // Bytes left after the pixels of a row: with w = 5 the pixels take 15 bytes, and a stride of 16
   // leaves 1.
   const std::size_t padding = stride - std::size_t{w} * 3;
-  if (features.has_animation) {
-    DecodeFirstFrame(bytes.get(), done, bitmap, padding);
-    return bitmap;
-  }
+  CodedPicture picture{{bytes.get(), done}, 0, 0, w, h};
+  if (features.has_animation) picture = FirstFrame(picture.data, bitmap);
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Refuse(VP8_STATUS_INVALID_PARAM, "version");
   std::vector<std::uint8_t, bmp::UninitializedAllocator<std::uint8_t>> bgra;
-  if (features.has_alpha) {
+  if (four_bytes) {
+    // A still with alpha or the first frame of an animation; composited below.
     try {
-      bgra.resize(std::size_t{w} * h * 4);
+      bgra.resize(std::size_t{picture.width} * picture.height * 4);
     } catch (const std::bad_alloc&) {
       throw platform::OutOfResources();
     }
     config.output.colorspace = MODE_BGRA;
     config.output.u.RGBA.rgba = bgra.data();
-    config.output.u.RGBA.stride = static_cast<int>(w * 4);
+    config.output.u.RGBA.stride = static_cast<int>(picture.width * 4);
     config.output.u.RGBA.size = bgra.size();
   } else {
     // Straight into the bitmap, top row first; turned the right way up below.
@@ -124,14 +125,24 @@
   // pixels alone on both the failure and success paths.
   config.output.is_external_memory = 1;
   config.options.use_threads = 0;
-  if (VP8StatusCode s = WebPDecode(bytes.get(), done, &config); s != VP8_STATUS_OK) {
+  if (VP8StatusCode s = WebPDecode(picture.data.bytes, picture.data.size, &config);
+      s != VP8_STATUS_OK) {
     WebPFreeDecBuffer(&config.output);
+    if (features.has_animation) Refuse(VP8_STATUS_BITSTREAM_ERROR, "first frame refused");
     Refuse(s, "picture refused");
   }
   WebPFreeDecBuffer(&config.output);
-  if (features.has_alpha) {
-    for (std::uint32_t y = 0; y < h; ++y) {
-      CompositeBgra8(bgra.data() + std::size_t{y} * w * 4, w, TopRow(bitmap, y), padding);
+  if (four_bytes) {
+    // What a smaller frame leaves uncovered is transparent, so black. The bitmap comes unwritten,
+    // so all of it is zeroed then, the padding included.
+    const bool covers = picture.width == w && picture.height == h;
+    if (!covers) std::memset(bitmap.pixels.data(), 0, bitmap.pixels.size());
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      // Decoded rows are packed at 4 bytes a pixel, top row first. Widening y first keeps the
+      // offset from wrapping in 32 bits.
+      CompositeBgra8(bgra.data() + std::size_t{y} * picture.width * 4, picture.width,
+                     TopRow(bitmap, picture.y + y) + std::size_t{picture.x} * 3,
+                     covers ? padding : 0);
     }
   } else {
     std::vector<std::uint8_t> swap(stride);
